The toolbar's Paste button is always called "Paste" in its tooltip and to assistive tools, whatever the clipboard holds. Nothing on the button says how many items a tap brings into the folder, or that they were cut and will therefore leave their old place. Let the name carry both facts: "Paste 1 Item" or "Paste 3 Items" after a copy, "Paste 1 Cut Item" or "Paste 3 Cut Items" after a cut. It should follow the clipboard as it changes. With no files on the clipboard the name stays "Paste", and when the button is enabled does not change.

The Paste button already reacts to the clipboard, but only with one bit of what it learns. `updatePasteButton` calls `FileClipboard::contents()`, asks `has_value()` and passes that to `setEnabled`. The `Contents` value that comes back also holds `paths` and a `cut` flag, and both are thrown away. The accessible name is set separately, once, in `build`, to the fixed text "Paste". `BarButtonItem` uses that name for assistive tools and for the tooltip, so it is the natural place to say what a tap will do.

The `cut` flag matters more than the count. A paste after a cut moves the items, while a paste after a copy leaves the originals alone. The clipboard can also be filled by another file manager, so the user may not remember which of the two it was. Today the button looks and reads the same in both cases.

I compute the name in `updatePasteButton`, next to the enabled state, from a single read of the clipboard. The constructor already connects `QClipboard::dataChanged` to this function, so the name follows each clipboard change without a new connection. Reading once into a local also means that the enabled state and the name come from the same contents. Setting the name inside `showFor` would be the wrong place, because that function also runs on each resize and the clipboard has not changed then.

The order inside `build` needs care. It calls `updatePasteButton()` first and sets the accessible names afterwards, so leaving the fixed `setAccessibleName(tr("Paste"))` there would overwrite the computed name until the next clipboard change. A screen opened with files already on the clipboard would then show the plain name, which is the common case when someone copies in one folder and opens another to paste. I therefore drop that assignment and leave a short comment saying where Paste gets its name. The other buttons keep their fixed names.

The wording sits in a small file-local function, `pasteName`, that takes the optional contents. Every text starts with "Paste", so the button stays recognisable and is not confused with Move, which is a separate button in this toolbar. I considered naming the file when there is just one, but file names can be very long and a tooltip is a poor place for them. For several items I use the `%n` form of `tr`, which gives translators their plural forms. One item gets its own text, because without a translation `%n` only inserts the number and "Paste 1 Items" would read badly.

Take a clipboard holding three copied files. Under the present lines the button is enabled and its accessible name is "Paste". Under the new lines it is enabled and the name is "Paste 3 Items". If one file has been cut instead, the present name is again "Paste", while the new one is "Paste 1 Cut Item". With plain text and no files, `contents()` gives nothing, so the button is disabled and named "Paste" both before and after.

There are few edge cases. `contents()` is documented to return nothing when the clipboard holds no files, so a count of zero should not reach the plural text. Before `build` has run, `m_pasteButton` is null, and both the clipboard read and the name stay behind the existing check. When a cut has been pasted and the clipboard is emptied, `dataChanged` should bring the name back to "Paste" through the same path. The enabled state is still `has_value()`, so the narrow-window rule that depends on it gets the same input as before.

A test should put one path and then several on the clipboard, each with `cut` false and true, and compare `pasteBarButtonItem()->accessibleName()` with the four texts. It should also clear the clipboard and expect "Paste" on a disabled button. The case most worth pinning down is a screen whose toolbar is built while files are already on the clipboard, since the order in `build` decides it. Any existing check that expects plain "Paste" with files on the clipboard would have to be looked at, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * list once. `showFor` derives the list actually shown from edit mode, the view width and whether
  * Paste is enabled. Clipboard changes and view resizes call back in to recompute that list; until
  * `build` has run, `showFor` does nothing.
+ *
+ * Paste's accessible name, which is also its tooltip, follows the clipboard as well: it says how
+ * many items a tap brings here and whether they were cut.
  */
 #include "ListingToolbar.h"
 
@@ -12,11 +15,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// What the Paste button is called while the clipboard holds `clipboard`: plain "Paste" without
+// files, else with their number, and with "Cut" when pasting moves them out of their old place.
+QString pasteName(const std::optional<FileClipboard::Contents> &clipboard)
+{
+    if (!clipboard)
+        return ListingToolbar::tr("Paste");
+    const int count = static_cast<int>(clipboard->paths.size());
+    // A single item has its own texts: untranslated, `%n` only puts the number in.
+    if (count == 1) {
+        return clipboard->cut ? ListingToolbar::tr("Paste 1 Cut Item")
+                              : ListingToolbar::tr("Paste 1 Item");
+    }
+    return clipboard->cut ? ListingToolbar::tr("Paste %n Cut Items", nullptr, count)
+                          : ListingToolbar::tr("Paste %n Items", nullptr, count);
+}
+
+} // namespace
+
 ListingToolbar::ListingToolbar(LocalStorageViewController *screen)
     : QObject(screen), m_screen(screen)
 {
     // Any clipboard change rechecks FileClipboard, so Paste is enabled exactly while there is
-    // something to paste.
+    // something to paste, and its name tells what that is.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &ListingToolbar::updatePasteButton);
     connect(screen, &ViewController::viewSizeChanged, this,
@@ -56,7 +79,7 @@
     setSelectionButtonsEnabled(false);
     updatePasteButton();
     m_copyButton->setAccessibleName(tr("Copy"));
-    m_pasteButton->setAccessibleName(tr("Paste"));
+    // Paste has its name from `updatePasteButton` above, as it depends on the clipboard.
     m_createFolderButton->setAccessibleName(tr("New Folder"));
     m_compressButton->setAccessibleName(tr("Compress"));
     m_moveButton->setAccessibleName(tr("Move"));
@@ -106,8 +129,12 @@
 
 void ListingToolbar::updatePasteButton()
 {
-    if (m_pasteButton)
-        m_pasteButton->setEnabled(FileClipboard::contents().has_value());
+    if (m_pasteButton) {
+        // Read once, so that the enabled state and the name speak of the same files.
+        const auto clipboard = FileClipboard::contents();
+        m_pasteButton->setEnabled(clipboard.has_value());
+        m_pasteButton->setAccessibleName(pasteName(clipboard));
+    }
     // Paste's enabled state decides whether it keeps its slot in a narrow window, so the list is
     // recomputed.
     showFor(m_screen->isEditing());
